Setting document variables often leaves the wrong text in the DOCVARIABLE fields that display them. A value with line breaks or tabs is written as raw characters inside one text element. Line breaks and tabs from the previous result stay behind after the new value. A field whose result holds no text, or that has no result at all, still shows nothing. Characters that XML cannot hold also reach the document unfiltered.

The fields should display the value just assigned, with its line breaks and tabs, and the document should stay valid XML. Plain values and placeholder filling must behave as they do today.

The problem sits in ReemplazarResultados, the function that rewrites the shown results of DOCVARIABLE fields. It keeps a stack of open fields, looks up a field's value when the separate mark arrives, and then replaces text only when it meets a w:t inside an active result. The first w:t receives the value through one writeCharacters call and later ones are left empty. That is right for a one-line value over a one-line result, but it assumes the result always consists of w:t elements and that the value is plain characters.

The first assumption about the value fails with line breaks. If Direccion is "Calle 1", CR LF, "Madrid", the present lines write one w:t with the CR LF inside it. WordprocessingML expresses a line break as w:br and a tab as w:tab, so a raw line end in a w:t is only white space to Word and will probably be displayed as a blank. I want the run to hold "Calle 1" in a w:t, then a w:br, then "Madrid" in a second w:t.

The old result has the mirror problem. Suppose it is a w:t with "A", a w:br and a w:t with "B", and the new value is "C". Today the first text becomes "C", the w:br is copied because no branch matches it, and the second text becomes empty. The field then shows "C" followed by an empty line. Since the value is supposed to replace the result, the elements of a run that stand for a character, namely tabs, breaks and the two special hyphens, must go together with the old text.

Dropping those elements needs care, because w:tab is also the name of a tab stop in paragraph properties, and a field result can span paragraphs. A count of open runs would be fooled by a text box, where a paragraph with its own properties sits inside a run. I prefer to ask whether the direct parent is a w:r, so I keep one boolean per open element. Elements that are skipped as a whole never enter that stack, because skipCurrentElement also consumes their end and the loop continues straight away.

The third failure is a result without any w:t. A field that last showed an empty value may well have nothing between separate and end. The value is found at separate, but no w:t ever arrives to carry it, so the end branch pops the field and the value is lost from the text. The same happens with a w:fldSimple that has no content. The natural place to repair this is the end of the field, where it is known for certain that nothing has been written.

For the mark-based field, the end fldChar belongs in a run, so I can write the w:t just before it, inside that same run. A field with no separate mark has no result region at all, and its value has not even been looked up, because the lookup happens only at separate. At the end mark its instructions are complete, so I look the value up there and write a separate mark before the text. For w:fldSimple the content consists of runs, so the value needs a w:r of its own around it.

One case must be left alone. A DOCVARIABLE field can sit among the instructions of another field, for example as the operand of an IF. Its result there is part of the outer instructions and not displayed text, and Word probably stores it as w:instrText, so the absence of a w:t means nothing. Adding one would put stray text into the outer field's code. The addition at the end therefore requires every enclosing field to be in its result already. An empty value adds nothing either, since the field already shows nothing.

The lookup now has three users: separate, the end of a field without separate, and w:fldSimple. I put it in one local lambda that returns a pointer into Valores or null, which is what TCampo already stores. The pointers stay good because Valores is a const reference and the function never modifies it.

For the value itself, TextoDeValor already does the needed preparation: it reduces each line end to one CR and leaves out characters XML cannot hold. It stands below the field code, so I move it up and call it where AsignarVariablesDocumentoWord builds its table. I also split the filter out as a separate function, because the stored variable needs the filter but not the conversion of line ends. The w:docVar attribute should keep the line ends the caller gave.

The split must not change placeholder filling. TextoDeValor currently joins a CR only with an LF immediately after it in the input. If the filter ran first, a CR, a control character and an LF would become neighbours and count as one break instead of two. Converting the line ends first and filtering afterwards keeps the present answer. "A", CR, LF, "B", LF, "C" still gives A, CR, B, CR, C.

The filter matters for the settings part too. With "A", U+0001, "B", the present code inserts the three characters unchanged into pendientes and hands the same text to the field result, and neither place removes what XML forbids. After the change both hold "AB". A whole surrogate pair still passes, and half of one is dropped, as the placeholder path already does.

I considered turning a break into a new paragraph, as EscribirTextoConCortes does for placeholders. For a field that would mean closing and reopening the paragraph between the field's marks, and a w:fldSimple is an element within one paragraph that cannot be split that way. A w:br keeps the field in place and is also what that function falls back to when it cannot split a paragraph. The two writers do share the opening of a w:t with xml:space, so that small step becomes a common helper.

Plain values must come out exactly as before. For "Otro", the writer still gets a w:t with xml:space set to preserve, the characters and the end; later texts of the same result are still written as empty w:t elements by the same calls. Paragraphs that an old result spans also stay, with their texts emptied, since removing one could take formatting or a section break with it. An external-documents tool passes its own list of values to AsignarVariablesDocumentoWord, and the signature does not change for it.

Tests should pin down a value with CR LF and a tab read back through TextoDocumentoWord, a result "A", break, "B" replaced by "C" with no line left over, and a field with an empty result, one without separate and an empty w:fldSimple all showing the value. Two more are worth having: a field nested in another's instructions that gains no w:t, and a tab stop in the properties of a paragraph inside a result that survives. A control character in a value should vanish from both the variable and the text.

@@ -358,6 +358,71 @@
     return Nombre.toLower();
 }
 
+// A value without the characters XML cannot hold; its tabs and line ends stay as given.
+QString TextoXML(const QString &Valor)
+{
+    QString texto;
+    texto.reserve(Valor.size());
+    // Goes by UTF-16 units. A character beyond 16 bits is copied as a whole pair, and half of one
+    // is dropped.
+    for (qsizetype i = 0; i < Valor.size(); ++i) {
+        const char16_t c = Valor[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < Valor.size() && Valor[i + 1].isLowSurrogate()) {
+                texto += Valor.mid(i, 2);
+                ++i;
+            }
+        } else if ((c >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n') && c != 0xFFFE && c != 0xFFFF) {
+            texto += Valor[i];
+        }
+    }
+    return texto;
+}
+
+// A value as the text of runs: CR LF, CR or LF one break (CR), and the
+// characters XML cannot hold left out.
+QString TextoDeValor(const QString &Valor)
+{
+    // "A", CR, LF, "B", LF, "C" gives A, CR, B, CR, C. The line ends are converted before the
+    // filter, which could otherwise bring a CR and a LF together and make one break of two.
+    QString texto = Valor;
+    texto.replace(CRLF, QStringLiteral("\r"));
+    texto.replace(u'\n', u'\r');
+    return TextoXML(texto);
+}
+
+// Starts a w:t whose blanks at the ends are kept by Word.
+void AbrirTexto(QXmlStreamWriter &W)
+{
+    W.writeStartElement(QStringLiteral("w:t"));
+    W.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// A text from TextoDeValor as the contents of a run: "A", tab, "B", CR, "C" gives a w:t with A,
+// a w:tab, a w:t with B, a w:br and a w:t with C.
+void EscribirValor(QXmlStreamWriter &W, const QString &Texto)
+{
+    AbrirTexto(W);
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        if (Texto[i] != u'\t' && Texto[i] != u'\r')
+            continue;
+        W.writeCharacters(Texto.mid(desde, i - desde));
+        W.writeEndElement();
+        W.writeEmptyElement(Texto[i] == u'\t' ? QStringLiteral("w:tab") : QStringLiteral("w:br"));
+        AbrirTexto(W);
+        desde = i + 1;
+    }
+    W.writeCharacters(Texto.mid(desde));
+    W.writeEndElement();
+}
+
+// Elements that stand for one character of the text when they are directly in a run.
+bool EsMarcaDeTexto(const QXmlStreamReader &X)
+{
+    return Es(X, "w:tab") || Es(X, "w:br") || Es(X, "w:cr") || Es(X, "w:noBreakHyphen") || Es(X, "w:softHyphen");
+}
+
 // The variable a field's instructions name, when it is a DOCVARIABLE field.
 QString VariableDeCampo(const QString &Instrucciones)
 {
@@ -374,7 +439,9 @@
 }
 
 // The shown results of the DOCVARIABLE fields of a part: the value in the
-// result's first text, the other texts emptied.
+// result's first text, the other texts emptied and the old breaks and tabs
+// taken out. A result without any text gets the value at the field's end.
+// Valores holds texts made by TextoDeValor.
 QByteArray ReemplazarResultados(const QByteArray &Xml, const QHash<QString, QString> &Valores, bool &Cambiado)
 {
     // One open field. valor points into Valores, which must not change meanwhile, and stays null
@@ -388,12 +455,30 @@
         bool escrito = false;
     };
     std::vector<TCampo> campos;
+    // Per open element, whether it is a w:r; the last one is the parent of the next token.
+    std::vector<bool> abiertos;
     TCopiaXML c(Xml);
     bool enInstrucciones = false;
     // The innermost field when it is in its result and has a value, else null. Outer fields are
     // not consulted, so text in a nested field is judged by that field alone.
     auto activo = [&]() -> TCampo * {
         return !campos.empty() && campos.back().resultado && campos.back().valor ? &campos.back() : nullptr;
+    };
+    // The value for a field with these instructions, or null when there is none.
+    auto buscar = [&](const QString &Instrucciones) -> const QString * {
+        const auto v = Valores.find(Clave(VariableDeCampo(Instrucciones)));
+        return v != Valores.end() ? &v.value() : nullptr;
+    };
+    // Whether the innermost field, about to end, has a value that no w:t has taken. A field among
+    // the instructions of another is left as it is: its result belongs to those instructions, and
+    // a w:t there would only disturb them.
+    auto falta = [&] {
+        if (campos.empty() || campos.back().escrito || !campos.back().valor || campos.back().valor->isEmpty())
+            return false;
+        for (size_t k = 0; k + 1 < campos.size(); ++k)
+            if (!campos[k].resultado)
+                return false;
+        return true;
     };
     while (!c.lector.atEnd()) {
         c.lector.readNext();
@@ -408,19 +493,37 @@
                 // w:instrText, such as DOCVARIABLE in one and Total in the next, and were joined
                 // as they came.
                 campo.resultado = true;
-                if (auto v = Valores.find(Clave(VariableDeCampo(campo.instrucciones))); v != Valores.end())
-                    campo.valor = &v.value();
+                campo.valor = buscar(campo.instrucciones);
             } else if (tipo == u"end" && !campos.empty()) {
+                // A field without separate has no result yet, and its value has not been looked
+                // up: its instructions are complete only here.
+                const bool conResultado = campos.back().resultado;
+                if (!conResultado)
+                    campos.back().valor = buscar(campos.back().instrucciones);
+                if (falta()) {
+                    // The mark is in a run, so the missing pieces go before it in the same run.
+                    if (!conResultado) {
+                        c.escritor.writeEmptyElement(QStringLiteral("w:fldChar"));
+                        c.escritor.writeAttribute(QStringLiteral("w:fldCharType"), QStringLiteral("separate"));
+                    }
+                    EscribirValor(c.escritor, *campos.back().valor);
+                    Cambiado = true;
+                }
                 campos.pop_back();
             }
         } else if (x.isStartElement() && Es(x, "w:fldSimple")) {
-            const auto v =
-                Valores.find(Clave(VariableDeCampo(x.attributes().value(QLatin1String("w:instr")).toString())));
             // w:fldSimple has its instructions in an attribute and its result as content, so it
             // starts out in its result. It shares the stack with the other kind so that the two
             // can nest.
-            campos.push_back({{}, true, v != Valores.end() ? &v.value() : nullptr, false});
+            campos.push_back({{}, true, buscar(x.attributes().value(QLatin1String("w:instr")).toString()), false});
         } else if (x.isEndElement() && Es(x, "w:fldSimple") && !campos.empty()) {
+            // The content of a w:fldSimple is made of runs, so the value brings its own.
+            if (falta()) {
+                c.escritor.writeStartElement(QStringLiteral("w:r"));
+                EscribirValor(c.escritor, *campos.back().valor);
+                c.escritor.writeEndElement();
+                Cambiado = true;
+            }
             campos.pop_back();
         } else if (x.isStartElement() && Es(x, "w:instrText")) {
             enInstrucciones = true;
@@ -430,21 +533,33 @@
             campos.back().instrucciones += x.text();
         } else if (x.isStartElement() && Es(x, "w:t") && activo()) {
             TCampo *campo = activo();
-            // The w:t is written anew, with xml:space so that blanks at the ends of the value
-            // survive. The first gets the value and later ones stay empty, or remains of the old
-            // result would follow it.
-            c.escritor.writeStartElement(QStringLiteral("w:t"));
-            c.escritor.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            if (!campo->escrito)
-                c.escritor.writeCharacters(*campo->valor);
+            // The w:t is written anew. The first gives way to the whole value, with its breaks and
+            // tabs, and later ones stay empty, or remains of the old result would follow it.
+            if (campo->escrito) {
+                AbrirTexto(c.escritor);
+                c.escritor.writeEndElement();
+            } else {
+                EscribirValor(c.escritor, *campo->valor);
+            }
             campo->escrito = true;
-            c.escritor.writeEndElement();
             // Moves the reader to the end of this w:t, already written above; the continue keeps
             // Copiar from writing that end a second time.
             x.skipCurrentElement();
             Cambiado = true;
             continue;
-        }
+        } else if (x.isStartElement() && EsMarcaDeTexto(x) && activo() && !abiertos.empty() && abiertos.back()) {
+            // A break or tab of the old result goes with its text. The parent must be a run, since
+            // a w:tab in paragraph properties is a tab stop, which stays.
+            x.skipCurrentElement();
+            Cambiado = true;
+            continue;
+        }
+        // Elements skipped above never get here, neither their start nor their end, so the stack
+        // stays balanced.
+        if (x.isStartElement())
+            abiertos.push_back(Es(x, "w:r"));
+        else if (x.isEndElement() && !abiertos.empty())
+            abiertos.pop_back();
         c.Copiar();
     }
     return c.Terminar();
@@ -484,7 +599,8 @@
     for (const auto &[nombre, valor] : Valores) {
         if (!pendientes.contains(Clave(nombre)))
             orden.append({nombre, valor});
-        pendientes.insert(Clave(nombre), valor);
+        // The variable keeps the line ends it is given; only what XML cannot hold is left out.
+        pendientes.insert(Clave(nombre), TextoXML(valor));
     }
     // Writes the variables not yet placed. take removes them from pendientes, so one already
     // updated in place is not repeated.
@@ -598,32 +714,6 @@
            Nombre.startsWith(QLatin1String("word/footer"));
 }
 
-// A value as the text of runs: CR LF, CR or LF one paragraph break (CR), and
-// the characters XML cannot hold left out.
-QString TextoDeValor(const QString &Valor)
-{
-    QString texto;
-    texto.reserve(Valor.size());
-    // Goes by UTF-16 units. "A", CR, LF, "B", LF, "C" gives A, CR, B, CR, C: the LF after a CR is
-    // skipped, so the pair counts once.
-    for (qsizetype i = 0; i < Valor.size(); ++i) {
-        const char16_t c = Valor[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            texto += u'\r';
-            if (c == u'\r' && i + 1 < Valor.size() && Valor[i + 1] == u'\n')
-                ++i;
-        } else if ((c >= 0x20 || c == u'\t') && c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c)) {
-            // Surrogates do not pass here: the next branch copies a character beyond 16 bits as a
-            // whole pair, and half of one is dropped.
-            texto += Valor[i];
-        } else if (QChar::isHighSurrogate(c) && i + 1 < Valor.size() && Valor[i + 1].isLowSurrogate()) {
-            texto += Valor.mid(i, 2);
-            ++i;
-        }
-    }
-    return texto;
-}
-
 // Without xml:space, blanks at the ends of a w:t are lost in Word. An earlier one is removed first
 // because XML allows an attribute once per element.
 void PreservarEspacios(QXmlStreamAttributes &Atributos)
@@ -765,8 +855,7 @@
         }
         // After any cut a w:t is open again in a run and paragraph that match Pila, so the end
         // tokens that follow in the part close the copies.
-        W.writeStartElement(QStringLiteral("w:t"));
-        W.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        AbrirTexto(W);
     }
     W.writeCharacters(trozo);
 }
@@ -858,7 +947,7 @@
     // insert overwrites, so the last of repeated names wins, as in AsignarVariables; otherwise a
     // field could show a value other than its variable's.
     for (const auto &[nombre, valor] : Valores)
-        valores.insert(Clave(nombre), valor);
+        valores.insert(Clave(nombre), TextoDeValor(valor)); // a line end is shown as a line break
     TPartesNuevas nuevas(zip.get());
     const QByteArray ajustes = LeerParte(zip.get(), QStringLiteral("word/settings.xml"));
     if (ajustes.isEmpty())
